Building a mail with large attachments does far more work than the encoding needs. The Base64 text grows one character at a time in a string of its own, and is then copied whole into the message, which itself grows without knowing how much is still to come. A big HTML body goes through the same steps. Please make assembling such a message cheaper in time and in temporary memory. The resulting text must stay the same byte for byte, including padding, the 76-character lines and the line end after each encoded part.

The expensive part of building a message is the Base64 encoding, because it touches every byte of every attachment. Today `Base64` starts with an empty `out` and appends each digit with its own `+=`. Each of those calls checks the capacity and updates the length, and from time to time the buffer is full and everything written so far moves to a larger one. The final length is known before the first digit is written, so none of this is necessary.

The second cost lies at the call sites. The attachment loop evaluates `Base64(content, true) + "\r\n"` and then appends the result to `m`, so the whole encoded file exists once as a temporary and once more in the message. The HTML body is treated the same way on its way into `bodyPart`. Later, `"--" + boundary + "\r\n" + bodyPart` builds another temporary that holds the complete body part, only to append it to `m`.

An attachment of 3,000,000 bytes shows the scale. It makes 1,000,000 groups, so 4,000,000 digits, plus 52,631 line breaks of two characters, which is 4,105,262 characters. Under the present lines, that many characters are written into a temporary through single-character appends and then copied into `m`. Under the new lines, they are written once, straight into their place in `m`.

I therefore want an encoder that appends to a string the caller supplies. `AppendBase64` extends `out` once by the exact length and then writes through a pointer. Reserving space inside the present function would be a smaller step, and it would stop the reallocations, but it would keep the capacity check on each digit and the full temporary at each call site. Appending to the destination solves both, and the three callers need only small changes. `resize` does fill the new range with zeros before I overwrite it, but that is one bulk fill and much cheaper than millions of separate appends.

The length has to be exact, since a wrong value would leave zero bytes at the end or write past the string. Every started group of three bytes gives four digits, so the number of groups is `(size + 2) / 3`. A line holds 19 groups, and a break stands only between lines, so there are `(groups - 1) / 19` breaks when `groups` is not zero. I put this into `Base64Length`, because the message assembly can use the same figure to reserve room.

The position of the breaks needs care. The present loop adds a break after a group when the line has reached 76 characters and more input remains. I move the test to the start of the loop, where a break goes before a group if `i` is a non-zero multiple of 57. Both rules choose the same places, because a group at such an index exists exactly when input remains after a full line. With 57 bytes, both give 76 characters and no break. With 58 bytes, both give 76 digits, a CR LF and a last group of four characters ending in `==`, which is 82 characters in total.

Short and empty input follow the same path. "Hi" has one group, so the length is 4 and the digits are `SGk=` as before. For empty data the length is 0 and the loop does not run, so the callers add just their line end, as they do now. Taking the address of `out[start]` is valid even then, because the position at `size()` may be accessed. The one new condition is that `out` and `data` must be different strings, and that holds for all three callers. I state it in the comment.

For the message itself, I append the marker and `bodyPart` separately, which avoids the temporary copy of the body. At that point `m` already contains everything before the attachments, so I add the encoded length of each file and 512 characters for its marker and headers, and reserve the sum. The 512 is only an allowance. If a very long file name needs more, the string grows in the usual way and the result is still correct. This means `m` normally does not have to move while the attachments are encoded into it.

`HeaderText` also uses the encoder, with `wrap` false. Its words are at most 42 bytes, so speed hardly matters there, but I switch it to the appending form so that a single encoder remains. The order of the pieces is unchanged: the opening of the encoded word, then the digits, then `?=`.

Callers reach this code through `BuildMimeMessage` and `SendMail`, and neither changes its signature or its result. A test should pin the encoded bytes of attachments at the lengths where the rules change: 0, 1, 2, 3, 57, 58, 114 and 115 bytes. It should include bytes of 0x80 and above, and it should decode each part and compare it with the input. The boundary is random, so the test has to compare the parts and not the whole message. An HTML body longer than one line and a non-ASCII subject cover the other two callers.

@@ -32,30 +32,38 @@
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
 
+// The exact length of the Base64 text for size bytes. Nineteen groups, 57 input bytes, fill a line
+// of 76, and a line break of two characters stands only between two lines.
+size_t Base64Length(size_t size, bool wrap) {
+    const size_t groups = (size + 2) / 3;
+    const size_t breaks = wrap && groups > 0 ? (groups - 1) / 19 : 0;
+    return groups * 4 + breaks * 2;
+}
+
 // Turns each three bytes into four digits and pads a short last group with '='. "Hi" is 0x48 0x69,
-// so v is 0x486900, whose six-bit groups 18, 6 and 36 give "SGk=".
-std::string Base64(const std::string& data, bool wrap) {
-    std::string out;
-    size_t line = 0;
+// so v is 0x486900, whose six-bit groups 18, 6 and 36 give "SGk=". The text is written directly to
+// the end of out, which must be another string than data.
+void AppendBase64(std::string& out, const std::string& data, bool wrap) {
+    const size_t start = out.size();
+    out.resize(start + Base64Length(data.size(), wrap));
+    char* p = &out[start];
     for (size_t i = 0; i < data.size(); i += 3) {
+        // A break goes before the group that starts a new line, so none follows the last group;
+        // callers add their own line end.
+        if (wrap && i > 0 && i % 57 == 0) {
+            *p++ = '\r';
+            *p++ = '\n';
+        }
         // Without the unsigned cast a byte of 0x80 or more could be negative and fill the higher
         // bits of v.
         unsigned v = static_cast<unsigned char>(data[i]) << 16;
         if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
         if (i + 2 < data.size()) v |= static_cast<unsigned char>(data[i + 2]);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < data.size() ? kBase64[(v >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? kBase64[v & 63] : '=';
-        line += 4;
-        // Nineteen groups, 57 input bytes, fill a line of 76. The test for remaining input keeps a
-        // break from following the last group, because callers add their own line end.
-        if (wrap && line >= 76 && i + 3 < data.size()) {
-            out += "\r\n";
-            line = 0;
-        }
-    }
-    return out;
+        *p++ = kBase64[(v >> 18) & 63];
+        *p++ = kBase64[(v >> 12) & 63];
+        *p++ = i + 1 < data.size() ? kBase64[(v >> 6) & 63] : '=';
+        *p++ = i + 2 < data.size() ? kBase64[v & 63] : '=';
+    }
 }
 
 bool IsAscii(const std::string& s) {
@@ -81,7 +89,9 @@
         // The space after the line end marks a continued header line; a reader drops such a break
         // between two encoded words, so the text joins up again.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(s.substr(pos, end - pos), false) + "?=";
+        out += "=?UTF-8?B?";
+        AppendBase64(out, s.substr(pos, end - pos), false);
+        out += "?=";
         pos = end;
     }
     return out;
@@ -321,7 +331,9 @@
         // rising order of preference.
         bodyPart += "--" + alt + "\r\n" + textHeaders + "\r\n" + QuotedPrintable(msg.body) + "\r\n";
         bodyPart += "--" + alt + "\r\nContent-Type: text/html; charset=UTF-8\r\n";
-        bodyPart += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(msg.htmlBody, true) + "\r\n";
+        bodyPart += "Content-Transfer-Encoding: base64\r\n\r\n";
+        AppendBase64(bodyPart, msg.htmlBody, true);
+        bodyPart += "\r\n";
         bodyPart += "--" + alt + "--\r\n";
     }
     if (files.empty()) {
@@ -335,13 +347,20 @@
     m += "This is a multi-part message in MIME format.\r\n";
     // bodyPart brings its own headers, so it must follow the marker directly. It also ends with a
     // line end, so the next marker starts on a fresh line.
-    m += "--" + boundary + "\r\n" + bodyPart;
+    m += "--" + boundary + "\r\n";
+    m += bodyPart;
+    // Room for all attachments at once, so that m need not move while they are encoded into it. The
+    // 512 is an allowance for a part's marker and headers; with longer ones m simply grows.
+    size_t expected = m.size();
+    for (const auto& file : files) expected += Base64Length(file.second.size(), true) + 512;
+    m.reserve(expected);
     for (const auto& [name, content] : files) {
         m += "--" + boundary + "\r\n";
         m += "Content-Type: " + ContentType(name) + "; " + FileNameParameters("name", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; " + FileNameParameters("filename", name) + "\r\n\r\n";
-        m += Base64(content, true) + "\r\n";
+        AppendBase64(m, content, true);
+        m += "\r\n";
     }
     // The two dashes after the boundary mark the end of the last part.
     m += "--" + boundary + "--\r\n";
